The tests change company grants on an existing host database, but not whether a user sees every company. Cover that setting being switched off and on again for an existing user, because a wrong company permission would show or hide the wrong data.

The opening comment names two things that these tests change through a HostAdminConnection: the clock offset and the company grants. That class also offers setAllCompanies, which decides whether an existing user sees every company. DUVRA.PERMISSAO_EMPRESA should answer according to that setting and, where it is off, according to the grants. If the permission function ignored a later change of the setting, the grant checks alone would probably still pass, so the setting needs a test of its own.

I use the fixture's default user, who is created with every company and with an empty grant list. Switching the setting off and then granting company 7 leaves that user with exactly one visible company. Switching it on again covers the other direction without a second login. Each change is made before the session that checks it opens, because I want to pin the stored setting and not make a promise about sessions that are already open. I pass the user name in upper case, since that is how the host database stores it.

Company 1 is the telling input, because it never receives a grant. After the setting is switched off, DUVRA.PERMISSAO_EMPRESA must give 0 for company 1 and 1 for company 7. If the change were ignored, company 1 would still give 1 and the first check would fail. The check on company 7 shows that the user is limited to the grants and not shut out altogether. After the setting is switched on again, company 1 must give 1, which can only come from the setting.

The existing check that a NULL company gives 0 stays as it is, and the new cases use real company numbers only. I do not check whether grants survive the switch back, because the declarations do not promise that. The opening comment has to mention the all-companies setting as well, otherwise its list of what is changed through HostAdminConnection would be incomplete.

@@ -3,8 +3,8 @@
  * and checks what SET ROLE opens up and which state belongs to a single session. The first two
  * tests start from connection(), which has no role yet; the others start from session(), which
  * sends SET ROLE first. Statements that may be refused go through errorOf, where empty text means
- * success. Clock offset and company grants are changed through a HostAdminConnection on the same
- * file, beside the sessions under test.
+ * success. Clock offset, company grants and the all-companies setting are changed through a
+ * HostAdminConnection on the same file, beside the sessions under test.
  */
 #include "TestHostDatabase.h"
 
@@ -196,5 +196,24 @@
     EXPECT_EQ(value(*c, QStringLiteral("SELECT DUVRA.PERMISSAO_EMPRESA(NULL) P FROM DUAL")).toInt(), 0);
 }
 
+TEST_F(HostSessionTest, CompanyPermissionFollowsTheAllCompaniesSetting)
+{
+    const QString permission = QStringLiteral("SELECT DUVRA.PERMISSAO_EMPRESA(:c) P FROM DUAL");
+    {
+        // The default user starts with every company and no grants, so 7 is the only one left.
+        HostAdminConnection admin(path());
+        admin.setAllCompanies(QStringLiteral("ANA"), false);
+        admin.grantCompany(QStringLiteral("ANA"), 7);
+    }
+    auto limited = session();
+    EXPECT_EQ(value(*limited, permission, {{QStringLiteral("c"), 1.0}}).toInt(), 0);
+    EXPECT_EQ(value(*limited, permission, {{QStringLiteral("c"), 7.0}}).toInt(), 1);
+
+    // Company 1 has no grant, so only the setting can open it again.
+    HostAdminConnection(path()).setAllCompanies(QStringLiteral("ANA"), true);
+    auto unlimited = session();
+    EXPECT_EQ(value(*unlimited, permission, {{QStringLiteral("c"), 1.0}}).toInt(), 1);
+}
+
 } // namespace
 } // namespace hostdb::test
